When a concave hull comes out with an edge that looks wrong, nothing shows why `Hull::run` left that edge straight or bent it. An edge below the threshold, an edge with no usable point and an edge whose point is too far from both ends all end silently. We want a build with `CONCAVE_HULL_TRACE` defined to report on stderr, for each edge taken from the queue, what was decided, against which limit, and how many points were refused and why, plus a line before and after each run. Ordinary builds must stay silent and return the same rings.

The loop in `Hull::run` takes an edge from the queue and then either bends it or drops it. There are three ways to drop it. The squared length may be below `sq_threshold`, `find_candidate` may return a negative index, or the point it returns may be farther than the limit from both ends. The first case is a bare `continue`, and the other two share one condition that simply falls through. In the finished ring all three look the same: a straight edge.

`find_candidate` hides one more level. It refuses a point if the point is not strictly nearer to the edge than to both neighbouring edges, or if one of the two new edges would cross the ring. Both refusals sit in a single `if`, and after either one the loop moves on to the next point. So a result of -1 can mean that no point was in range, or that every point in range was refused for one of two quite different reasons. Someone tuning `concavity` needs to know which, because a larger limit does nothing about a point that belongs to a neighbouring edge.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with a fifth point at (5, 1), concavity 2 and threshold 0. The bottom edge has squared length 100, so `max_sq_len` is 25. The point is at squared distance 1 from the edge, but 26 from each end, so the bend is rejected by a margin of 1. Today the caller gets the plain square back, with no hint that the point was found and then rejected.

With tracing on, and the ring running clockwise, the same edge gives "edge 1-0, length 10, limit 5: no end within the limit of point 4; refused 0 beside, 0 crossing". The left edge is different. The point is at squared distance 25 from it, which is within the limit, but only 1 from the bottom edge. That edge reports "no usable point within the limit" with 1 refused beside. With concavity 1 the limit for the bottom edge becomes 10, 26 is no longer above 100, and the report says "bent through point 4". These lines answer the question directly.

I make this a build-time choice rather than a run-time one. The public function takes only coordinates, a concavity and a threshold, and an extra parameter would have to be declared in the header. An environment variable would work without that, but it would put a process-wide switch into numerical library code and leave the printing code in ordinary builds. A macro keeps the interface as it is and makes tracing a deliberate act by whoever is debugging.

The macro only sets a `constexpr bool`, `kTrace`, and the tracing code tests that constant. I prefer this to wrapping each call in `#ifdef`, because the compiler then checks the tracing code in every build, so it cannot quietly stop compiling. With the constant false, the reporting functions return at once and the two counters in `find_candidate` are never touched. The optimiser will probably remove the rest.

The state goes into a small struct, `HullTrace`, held as a member of `Hull`. Two functions need it: `find_candidate` counts refusals, and `run` knows the outcome and the limit. Passing the counts back through `find_candidate` would change its signature for the sake of diagnostics. The refusal counts belong to one edge, so `edge` prints them and then sets them back to zero. The totals per outcome accumulate over the run and appear in the closing line.

The condition in `find_candidate` has to be split to tell the two refusals apart. The order of evaluation must not change: the two distance comparisons come first, and the crossing test, which is the more expensive part, runs only for points that pass them. I keep the comparison as a negated conjunction instead of turning it into `>=`, so the accepted set is exactly the same. The `continue` returns to the test of the inner `while`, which is where control goes today after a refusal.

In `run`, the combined condition becomes a named boolean, `bend`, evaluated once with the same short circuit, so `point_dist` is still never called with a negative index. The outcome follows from `bend` and the sign of `p`. The trace call comes before the ring is changed, and it uses `a` and `b`, which are the ends of the edge as it was taken from the queue.

Some values need care in the output. A concavity of 0 makes the limit infinite for an edge of nonzero length, and it prints as infinity, which is the truth. A ring with a single point gives an edge of length 0, and with concavity 0 or above zero that yields either a NaN limit or a limit of 0; both only reach the printing and the comparisons that exist already. Lengths and limits print as square roots with ten digits, so a decision that turns on a smaller difference can show two equal numbers. Short edges print the threshold as their limit, because that is the value that decided. If the threshold is negative, its magnitude is printed, which matches how the squared comparison treats it.

Each report line goes out in one `fprintf` call, so that hulls computed on several threads are less likely to mix text within a line. The opening line gives the point count, the size of the convex hull, the concavity and the threshold as `run` receives them. That also separates one hull from the next when a program computes many.

The important thing to pin down is that tracing observes and does not steer. The existing ring comparisons should hold in an ordinary build and equally in one with `CONCAVE_HULL_TRACE` defined. The square above is a good case for a check of the text in a tracing build: at concavity 2 it should close with 0 bent, 0 short, 3 without a point and 1 too far from its point, and with a threshold of 11 all four edges should count as short.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,59 @@
 // Node and point indices are int; the filtered list of the convex hull holds
 // up to n + 4 entries and the ring up to n + 1 nodes.
 constexpr long long kMaxPoints = INT_MAX - 4;
+
+// Building with CONCAVE_HULL_TRACE defined makes every hull report on stderr why each edge was
+// bent or stayed straight. Other builds print nothing and keep no counts.
+#ifdef CONCAVE_HULL_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// What became of an edge taken from the queue.
+enum EdgeFate { kShort, kNoPoint, kEndsFar, kBent, kFates };
+
+// The report of one run. Points appear by their index in x and y, from 0.
+struct HullTrace {
+  int beside = 0;    // refused for the current edge: no nearer to it than to a neighbouring edge
+  int crossing = 0;  // refused for the current edge: a new edge would cross the ring
+  long long fates[kFates] = {};
+
+  void start(int points, int hull, double concavity, double threshold) const {
+    if (!kTrace) return;
+    std::fprintf(stderr, "concave_hull: %d points, convex hull of %d, concavity %.10g, threshold %.10g\n",
+                 points, hull, concavity, threshold);
+  }
+
+  // Reports the edge (a, b) and restarts the counts of refused points. p is the point found, or
+  // -1. sq_limit is the squared limit that decided: the length threshold for kShort, otherwise the
+  // largest distance allowed for a point.
+  void edge(int a, int b, int p, double sq_len, double sq_limit, EdgeFate fate) {
+    if (!kTrace) return;
+    static const char* const kText[kFates] = {
+        "shorter than the threshold",
+        "no usable point within the limit",
+        "no end within the limit of point",
+        "bent through point",
+    };
+    const std::string point = p >= 0 ? " " + std::to_string(p) : "";
+    std::fprintf(stderr,
+                 "concave_hull: edge %d-%d, length %.10g, limit %.10g: %s%s; "
+                 "refused %d beside, %d crossing\n",
+                 a, b, std::sqrt(sq_len), std::sqrt(sq_limit), kText[fate], point.c_str(), beside,
+                 crossing);
+    ++fates[fate];
+    beside = crossing = 0;
+  }
+
+  void finish(int ring) const {
+    if (!kTrace) return;
+    std::fprintf(stderr,
+                 "concave_hull: ring of %d; edges: %lld bent, %lld short, %lld without a point, "
+                 "%lld too far from their point\n",
+                 ring, fates[kBent], fates[kShort], fates[kNoPoint], fates[kEndsFar]);
+  }
+};
 
 double sq_dist(double px, double py, double qx, double qy) {
   const double dx = px - qx, dy = py - qy;
@@ -249,6 +303,7 @@
   RTree segments_;
   CandidateHeap heap_;
   std::vector<int> found_;
+  HullTrace trace_;
 };
 
 // Appends a node for the point and, when prev is not negative, splices it after prev in the doubly
@@ -306,7 +361,12 @@
       // Takes a point only if it is strictly nearer to (b, c) than to either neighbouring edge,
       // and neither new edge b p nor c p crosses the ring; otherwise the next nearest point is
       // tried.
-      if (item.dist < d0 && item.dist < d1 && no_intersections(b, p) && no_intersections(c, p)) return p;
+      if (!(item.dist < d0 && item.dist < d1)) {
+        if (kTrace) ++trace_.beside;
+        continue;
+      }
+      if (no_intersections(b, p) && no_intersections(c, p)) return p;
+      if (kTrace) ++trace_.crossing;
     }
     if (heap_.empty()) return -1;
     // The loop above drained every point at the top, so this item is a node.
@@ -388,6 +448,7 @@
   // of one of its ends.
   const double sq_concavity = concavity * concavity;
   const double sq_threshold = threshold * threshold;
+  trace_.start(n, static_cast<int>(hull.size()), concavity, threshold);
   while (!queue.empty()) {
     const int node = queue.front();
     queue.pop_front();
@@ -396,13 +457,18 @@
     const int b = nodes_[next].point;
     const double sq_len = point_dist(a, b);
     // A short edge leaves the queue for good.
-    if (sq_len < sq_threshold) continue;
+    if (sq_len < sq_threshold) {
+      trace_.edge(a, b, -1, sq_len, sq_threshold, kShort);
+      continue;
+    }
     const double max_sq_len = sq_len / sq_concavity;
     const int p = find_candidate(nodes_[nodes_[node].prev].point, a, b, nodes_[nodes_[next].next].point,
                                  max_sq_len);
+    const bool bend = p >= 0 && ref_min(point_dist(p, a), point_dist(p, b)) <= max_sq_len;
+    trace_.edge(a, b, p, sq_len, max_sq_len, bend ? kBent : p >= 0 ? kEndsFar : kNoPoint);
     // After a bend, both new edges, a p (kept in node) and p b (added), are queued to be bent
     // again in turn.
-    if (p >= 0 && ref_min(point_dist(p, a), point_dist(p, b)) <= max_sq_len) {
+    if (bend) {
       queue.push_back(node);
       const int added = insert_node(p, node);
       queue.push_back(added);
@@ -425,6 +491,7 @@
     ring.push_back({x_[p], y_[p]});
     cur = nodes_[cur].next;
   } while (cur != last);
+  trace_.finish(static_cast<int>(ring.size()));
   ring.push_back(ring.front());
   return ring;
 }
